The fit tests take the fit's report at its word. Where a font is fitted directly and only the report is checked, the fitted pieces are thrown away. The converter's count of identical syllables is not compared with the font file it writes. A fit that returns wrong pieces beside good figures would pass those checks.

Please have the tests compose the known syllables from the resulting pieces and confirm the known, identical and differing counts and the list of worst syllables. Also add a case with figures worked out by hand, including more than twenty misses. Existing checks stay.

The tests call jamofit::fit and jamofit::fit_exact, which give back two things: the pieces as a return value and a Report through a pointer. In the composable test both calls stand as bare statements, so the pieces are dropped and the expectations read only r. The small-font test does the same with its 30-second call, and so does the Gulim test with its 0.5-second call. In those three places nothing looks at what was fitted.

That matters because the pieces are the product and the report is only a statement about them. Suppose fit returned 382 blank cells but filled in r.identical equal to r.known, r.differing as 0 and an empty worst list. Under the present lines the composable test passes. Once the syllables are composed from the returned cells, a blank piece set reproduces only blank targets, so the recounted identical figure falls far below r.known and the test fails.

The Unifont test is stronger, since it compares the bytes of the exact fit with fonts/HANKOP.FNT. Even there, r.identical is compared with the literal 10167, and nothing ties that number to the pieces just fitted. The fast fit in the same test goes through the converter, and its printed line is matched against a regular expression that expects 10127. The file written beside that line is not measured.

I want one routine that takes a report, the pieces, the targets and the known flags, and works the figures out again. It composes each known syllable by OR, counts the differing bits with a popcount of the XOR, and compares known, identical and differing with the report. Syllables that are not known are skipped. This matters in the composable test, where they are filled with 0xFFFF precisely so that counting them by mistake would show.

The obvious shortcut is to call jamofit::measure and compare its result with r. I don't rely on that alone, because the fits probably fill their report through measure, and then the comparison would hold whatever measure does. The recount has to be the test's own arithmetic, and measure becomes one more thing that it checks.

For the choice of pieces there is a similar question. jamofit::pieces_of would give the three glyph numbers, but it belongs to the code under test. The composable test already writes the selection out from _fontindex10x4x4, with the medial glyphs starting at 190 and the final glyphs at 274. I move that arithmetic into table_pieces and the OR loop into composed, so that test and the recount share a single copy that does not depend on the fit. The targets it builds are the same as before.

The worst list needs care over ties. The header promises the twenty worst with the most pixels first, but it doesn't say which of two equally bad syllables comes first. So I sort my own counts in falling order, cut them to the smaller of 20 and the number of missed syllables, and compare pixel counts position by position. Each named syllable must also really have the count given for it. After a syllable is checked I overwrite its count with -1, so a syllable named twice fails.

When everything is exact, that cut length is 0, which agrees with the existing expectation that r.worst is empty. In the small font there are 16 syllables, so the list can never reach 20 and its length has to equal the number missed. This is the case where a careless implementation might pad the list with exact syllables, and the recount would catch it.

The converter needs a slightly different route, because it hands back text and a file instead of cells. check_file reads the font, requires 382 pieces of 32 bytes, and rebuilds each row with the left byte as the high one, as the header describes for font_bytes. It then measures those pieces, runs the recount on that report, and compares the identical count with the one the converter printed. For Unifont that is 10127, and for Gulim it is the number already parsed into fast.

The size check in check_file is an ASSERT, and it comes before any indexing. A truncated file therefore ends the helper with a clear failure instead of reading past the end of a vector. check_report likewise asserts that there are 382 pieces before it composes anything.

A recount that agrees with the report is good evidence, but both could share a misreading of what a differing pixel is. So I add a case with figures worked out by hand. All pieces are blank, and 25 syllables are known, at indices k * 401 for k from 0 to 24. Syllable k has exactly k ink pixels, laid from the top left. Every other target is solid ink and not known.

With blank pieces every ink pixel is a miss, so the answers follow directly. Known is 25, identical is 1 (the blank one), differing is 0 + 1 + ... + 24 = 300, and the mean is 12. The worst list has 20 entries although 24 syllables are missed. It begins with syllable 9624 at 24 pixels, whose first row is 0xFFFF and second 0xFF00, and it ends with syllable 2005 at 5 pixels. As all counts differ, the order is fully determined, and the syllables can be checked by index too.

For failures inside loops I add a SCOPED_TRACE that names the seed, or the mode and the step between known syllables. Otherwise a mismatch inside check_report would point only at the helper's own lines. The existing expectations keep their own messages, and none of them is dropped or loosened.

The cost is small next to the fits themselves: one pass over at most 11172 syllables of 16 rows for each recount, and one sort of the counts. I leave r.bound, r.proven and the groups out of the recount. The first two are claims about all possible fits, which a single set of pieces cannot confirm, and the small-font test already sets them against its exhaustive search. The groups concern how misses are gathered, which is a separate question from whether the pieces match the figures.

@@ -26,8 +26,93 @@
     return rc;
 }
 
-// Syllables composed by OR from random pieces, as the selection table in
-// the library's composition picks them (written out here from the table).
+// The glyphs of syllable s, as the selection table in the library's
+// composition picks them (written out here from the table).
+std::array<int, 3> table_pieces(int s) {
+    int i = s / 588 + 1, m = s / 28 % 21 + 1, f = s % 28, r = f > 0;
+    return {_fontindex10x4x4[0][r][m] * 19 + i - 1, 190 + _fontindex10x4x4[1][r][i] * 21 + m - 1,
+            f ? 274 + _fontindex10x4x4[2][r][m] * 27 + f - 1 : jamofit::none};
+}
+
+jamofit::Cell composed(const std::vector<jamofit::Cell>& pieces, int s) {
+    jamofit::Cell c{};
+    for (int k : table_pieces(s))
+        if (k != jamofit::none)
+            for (int y = 0; y < 16; ++y) c[size_t(y)] |= pieces[size_t(k)][size_t(y)];
+    return c;
+}
+
+// A report's figures counted again from the pieces it speaks of.
+void check_report(const jamofit::Report& r, const std::vector<jamofit::Cell>& pieces,
+                  const std::vector<jamofit::Cell>& target, const std::vector<uint8_t>& known) {
+    ASSERT_EQ(pieces.size(), 382u);
+    std::vector<int> wrong(jamofit::n_syllables);
+    int count = 0, identical = 0;
+    long differing = 0;
+    for (int s = 0; s < jamofit::n_syllables; ++s) {
+        if (!known[size_t(s)]) continue;
+        jamofit::Cell c = composed(pieces, s);
+        int& w = wrong[size_t(s)];
+        for (int y = 0; y < 16; ++y) w += __builtin_popcount(unsigned(c[size_t(y)] ^ target[size_t(s)][size_t(y)]));
+        ++count;
+        identical += w == 0;
+        differing += w;
+    }
+    EXPECT_EQ(r.known, count);
+    EXPECT_EQ(r.identical, identical);
+    EXPECT_EQ(r.differing, differing);
+    // The worst by their pixels: which of two equals comes first is open.
+    std::vector<int> most = wrong;
+    std::sort(most.rbegin(), most.rend());
+    most.resize(size_t(std::min(20, count - identical)));
+    ASSERT_EQ(r.worst.size(), most.size());
+    for (size_t k = 0; k < most.size(); ++k) {
+        EXPECT_EQ(r.worst[k].pixels, most[k]) << "worst " << k;
+        int& w = wrong[size_t(r.worst[k].syllable)];
+        EXPECT_EQ(r.worst[k].pixels, w) << "worst " << k;
+        w = -1;  // named once only
+    }
+}
+
+// The same for a font file the converter wrote, which said `identical`.
+void check_file(const std::string& fnt, const std::vector<jamofit::Cell>& target,
+                const std::vector<uint8_t>& known, int identical) {
+    std::vector<uint8_t> d = fmttest::slurp(fnt);
+    ASSERT_EQ(d.size(), 382u * 32);
+    std::vector<jamofit::Cell> pieces(382);
+    for (size_t k = 0; k < d.size() / 2; ++k) pieces[k / 16][k % 16] = uint16_t(d[2 * k] << 8 | d[2 * k + 1]);
+    jamofit::Report r = jamofit::measure(layout, pieces, target, known);
+    check_report(r, pieces, target, known);
+    EXPECT_EQ(r.identical, identical);
+}
+
+// Blank pieces miss every pixel of ink: 25 known syllables with 0 to 24 of
+// them, the others solid and not known.
+TEST(Fit, MeasureOfBlankPiecesCountsTheInk) {
+    const std::vector<jamofit::Cell> blank(382);
+    std::vector<jamofit::Cell> target(jamofit::n_syllables);
+    std::vector<uint8_t> known(jamofit::n_syllables);
+    for (auto& t : target) t.fill(0xFFFF);
+    for (int k = 0; k < 25; ++k) {
+        size_t s = size_t(k * 401);
+        known[s] = 1;
+        target[s].fill(0);
+        for (int p = 0; p < k; ++p) target[s][size_t(p / 16)] |= uint16_t(0x8000 >> (p % 16));
+    }
+    jamofit::Report r = jamofit::measure(layout, blank, target, known);
+    EXPECT_EQ(r.known, 25);
+    EXPECT_EQ(r.identical, 1);
+    EXPECT_EQ(r.differing, 300);
+    EXPECT_DOUBLE_EQ(r.mean(), 12.0);
+    ASSERT_EQ(r.worst.size(), 20u);  // of 24 missed
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(r.worst[size_t(k)].pixels, 24 - k);
+        EXPECT_EQ(r.worst[size_t(k)].syllable, (24 - k) * 401);
+    }
+    check_report(r, blank, target, known);
+}
+
+// Syllables composed by OR from random pieces.
 TEST(Fit, ComposableFontComesOutExact) {
     std::mt19937 rng(7);
     const int n = 10 * 19 + 4 * 21 + 4 * 27;
@@ -35,14 +120,7 @@
     for (auto& p : pieces)
         for (auto& row : p) row = uint16_t(rng() & rng());  // sparse ink
     std::vector<jamofit::Cell> target(jamofit::n_syllables);
-    for (int s = 0; s < jamofit::n_syllables; ++s) {
-        int i = s / 588 + 1, m = s / 28 % 21 + 1, f = s % 28, r = f > 0;
-        int g[3] = {_fontindex10x4x4[0][r][m] * 19 + i - 1, 190 + _fontindex10x4x4[1][r][i] * 21 + m - 1,
-                    f ? 274 + _fontindex10x4x4[2][r][m] * 27 + f - 1 : -1};
-        for (int k : g)
-            if (k >= 0)
-                for (int y = 0; y < 16; ++y) target[size_t(s)][size_t(y)] |= pieces[size_t(k)][size_t(y)];
-    }
+    for (int s = 0; s < jamofit::n_syllables; ++s) target[size_t(s)] = composed(pieces, s);
     // All syllables, and only every third one known: the others must not
     // count. The exact mode proves that all can be exact.
     for (bool exact : {false, true})
@@ -53,10 +131,10 @@
             for (int s = 0; s < jamofit::n_syllables; ++s)
                 if (!known[size_t(s)]) other[size_t(s)].fill(0xFFFF);
             jamofit::Report r;
-            if (exact)
-                jamofit::fit_exact(layout, other, known, 30, &r);
-            else
-                jamofit::fit(layout, other, known, 2000, &r);
+            const std::vector<jamofit::Cell> fitted = exact ? jamofit::fit_exact(layout, other, known, 30, &r)
+                                                            : jamofit::fit(layout, other, known, 2000, &r);
+            SCOPED_TRACE(testing::Message() << (exact ? "exact, every " : "fast, every ") << every);
+            check_report(r, fitted, other, known);
             EXPECT_EQ(r.known, (jamofit::n_syllables + every - 1) / every);
             EXPECT_EQ(r.identical, r.known) << "every " << every;
             EXPECT_EQ(r.differing, 0);
@@ -119,7 +197,9 @@
             if (ok) most = std::max(most, __builtin_popcount(choice));
         }
         jamofit::Report r;
-        jamofit::fit_exact(layout, target, known, 30, &r);
+        const std::vector<jamofit::Cell> fitted = jamofit::fit_exact(layout, target, known, 30, &r);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        check_report(r, fitted, target, known);
         EXPECT_EQ(r.identical, most) << "seed " << seed;
         EXPECT_TRUE(r.proven) << "seed " << seed;
         EXPECT_EQ(r.bound, most) << "seed " << seed;
@@ -146,8 +226,9 @@
     const double seconds = 300;
 #endif
     jamofit::Report r;
-    EXPECT_EQ(jamofit::font_bytes(jamofit::fit_exact(layout, target, known, seconds, &r)),
-              fmttest::slurp(GLYPHED_SOURCE_DIR "/fonts/HANKOP.FNT"));
+    const std::vector<jamofit::Cell> fitted = jamofit::fit_exact(layout, target, known, seconds, &r);
+    EXPECT_EQ(jamofit::font_bytes(fitted), fmttest::slurp(GLYPHED_SOURCE_DIR "/fonts/HANKOP.FNT"));
+    check_report(r, fitted, target, known);
     EXPECT_EQ(r.identical, 10167);
     EXPECT_EQ(r.bound, seconds ? 10167 : -1);
     EXPECT_EQ(r.proven, seconds > 0);
@@ -156,6 +237,7 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("^syllables identical: 10127 / 11172, mean differing "
                                                   "pixels: 1\\.54\nworst:( \\S+ [0-9]+){20}\n$")))
         << out;
+    check_file(dir + "/HANKOP.FNT", target, known, 10127);
     ASSERT_EQ(convert({"--to", "hankop", dir + "/HANKOP.FNT", dir + "/again.fnt"}, &out, &err), 1);
     EXPECT_NE(err.find("no codes"), std::string::npos) << err;  // a jamo set has no syllables
     fmttest::sh("rm -rf " + dir);
@@ -231,8 +313,10 @@
     // The exact mode: more syllables exact, and a bound at or above them
     // (the quick one: the solver has no time here).
     int fast = std::stoi(out.substr(out.find(": ") + 2));
+    check_file(fnt, target, known, fast);
     jamofit::Report r;
-    jamofit::fit_exact(layout, target, known, 0.5, &r);
+    const std::vector<jamofit::Cell> fitted = jamofit::fit_exact(layout, target, known, 0.5, &r);
+    check_report(r, fitted, target, known);
     EXPECT_GT(r.identical, fast);
     EXPECT_GE(r.bound, r.identical);
     EXPECT_LT(r.bound, 2350);
